A format 2 MIDI file holds separate sequences, one in each track, yet readFile plays them as if they were the parts of one piece. All tracks start together at second zero, and a tempo change in one also bends the timing of the others, so such a file comes out as a jumble. The tracks of a format 2 file should be heard one after another, each starting where the one before it ends and keeping its own tempo, with the default tempo until it sets one. Files of formats 0 and 1 must read exactly as they do today.

The reader accepts formats 0, 1 and 2, since only a format above 2 is refused, but after that check it never looks at the format again. Every non-empty track puts its first event into one priority queue ordered by tick, and the loop always takes the earliest event. That is right for format 1, where the tracks are simultaneous parts of one piece. In format 2 each track is an independent sequence with its own tick zero, so comparing ticks between tracks means nothing.

The tempo has the same problem. The values tempoTick, tempoSeconds and secondsPerTick exist once for the whole read, so a tempo event in any track changes the rate for all of them. For format 1 this is intended, but for format 2 it lets one sequence distort the timing of another.

A small file shows both faults. Take format 2 with 480 ticks a quarter. Track 1 has no tempo event, a note on at tick 0, the note off at tick 480 and its end of track at tick 960. Track 2 sets 1000000 microseconds a quarter at tick 0, then has a note on at tick 0 and the note off at tick 480.

Under the present lines both notes start at 0.0 s. The tempo of track 2 takes effect at tick 0, so a tick lasts 1/480 s from then on, and both note offs land at 1.0 s. Track 1 never asked for that tempo, and its note should last only 0.5 s. With the new lines track 1 gives its note on at 0.0 s and its note off at 0.5 s, and it ends at 1.0 s. Track 2 then starts there, with its note on at 1.0 s and its note off at 2.0 s.

I consider two ways to get there. One is to run the whole merge loop once per track, which means moving the loop into a function or wrapping it in another loop, and that would disturb a long stretch of code that already works. The other is to keep the single loop and control which tracks are in the queue. I choose the second: for format 2 only the first non-empty track is due at the start, the others sit in a plain std::queue, and the next one enters the priority queue when the current one leaves it. With a single track in it, the priority queue simply yields that track's events in file order.

The time state needs more care, because moving to a new sequence means resetting three values together. If tempoTick kept its old value while the new track counted from zero, the unsigned subtraction of ticks would wrap and give absurd times. If secondsPerTick kept its old value, the last tempo of one sequence would leak into the next. I therefore gather these values in a small Clock struct beside Track. It takes the time division, converts a tick to seconds, applies a tempo and starts a new sequence at a given second.

The division check moves into Clock::setDivision with the same conditions and the same two messages, and it still runs after the format check, so a file with both faults reports the same one as before. The arithmetic in secondsAt is the same expression as today, in the same order, so the doubles for formats 0 and 1 do not shift even in their last bits. For those formats the waiting queue stays empty and startSequence runs only once, from setDivision with a start of 0.0.

A new sequence starts with the default tempo of 500000 microseconds a quarter. The alternative is to carry the last tempo over, but that would tie independent sequences together again. If track 1 sets 250000 and track 2 sets nothing, track 2 plays at the default rate, just as it would in a file of its own. SMPTE time is different: its tick length comes from the header and not from any tempo, so startSequence leaves secondsPerTick alone there and moves only the starting point. With a division of 0xE728, a tick is 1/1000 s in every track.

I take the end of a sequence to be the time of the last event read from its track. Normally this is the end-of-track event, whose delta often holds silence that the composer wants after the last note, so that silence is kept. A track whose bytes simply run out ends at its last event. The variable seconds already holds that time where the track leaves the queue, so no extra bookkeeping is needed. If the last event is itself a tempo change, seconds is still right, because a new rate affects only later ticks.

Empty tracks need nothing special. The loop that reads the first deltas skips a track with no bytes, so it enters neither queue and takes no time. The test for whether a track may start at once is whether due is still empty, and not whether the index is zero, so a format 2 file whose first track is empty still begins with the next one.

I keep reading every track's first delta before the main loop, even for tracks that have to wait. Reading it later would look neater, but a damaged first time in a later track is reported today before any message is delivered, and I see no reason to change that. The later error returns in the loop are unaffected by the format.

The facts for the caller shift slightly for format 2, because firstTempoMicros and beatsPerBar record the first event met in reading order. If track 1 has its time signature at tick 960 and track 2 has one at tick 0, the present loop reports the one from track 2, while the new order reports the one from track 1. That is the better answer, since the sequence of track 1 is heard first. For SMPTE files tempo events remain ignored, so firstTempoMicros stays 0.

The reader still does not invent note offs. A sequence that ends with a key held leaves that note sounding into the next one, and the code that builds a song from these messages probably has to deal with unfinished notes anyway. The signature of readFile does not change, and messages still arrive in time order, which is what the declaration promises. At a boundary, a message at the end of one track and one at tick 0 of the next share the same second and come in track order.

Tests should pin the example above with all four times, and the same two tracks under format 1, where both note offs must remain at 1.0 s. A second format 2 case should set a tempo only in the first track and check that the next one is back at the default. I would also want an SMPTE case with two sequences, an empty track between two filled ones, and a check that a damaged first time in the second track fails before any message arrives.

@@ -3,9 +3,11 @@
  * tick-stamped messages. readFile checks the header and time division, keeps a Track cursor for
  * each MTrk chunk, and then merges the tracks through a priority queue that always yields the
  * event with the lowest tick. The callback therefore sees the messages of all tracks in time
- * order, and a tempo change in any track applies to later events in every track. writeFile builds
- * the track body first, because the chunk header needs its length, and then puts the file header
- * in front.
+ * order, and a tempo change in any track applies to later events in every track. Format 2 is the
+ * exception: its tracks are separate sequences, so they are read one after another, each from the
+ * end of the one before and with a tempo of its own. Clock turns the ticks into seconds for all
+ * formats. writeFile builds the track body first, because the chunk header needs its length, and
+ * then puts the file header in front.
  */
 #include "recording/midi_file.h"
 
@@ -52,6 +54,58 @@
       if ((byte & 0x80u) == 0) return true;
     }
     return false;
+  }
+};
+
+// Turns the ticks of a sequence into seconds of the whole reading. Formats 0 and 1 hold one
+// sequence, which all tracks share; in format 2 every track is a sequence of its own.
+struct Clock {
+  bool smpte = false;
+  double ticksPerQuarter = 0.0;  // stays 0 for SMPTE time
+  double secondsPerTick = 0.0;   // from the tempo for quarter-note ticks, fixed for SMPTE time
+  // Where the current rate began: at the start of the sequence or at its last tempo change.
+  std::uint64_t rateTick = 0;
+  double rateSeconds = 0.0;
+
+  // Takes the time division of the header and starts the first sequence at 0 s. Returns "" or
+  // what is wrong with the division.
+  std::string setDivision(std::uint32_t division) {
+    smpte = (division & 0x8000u) != 0;
+    if (smpte) {
+      // The high byte is a negative frame rate. As int8, 0xE7 is -25, giving 25 frames a second;
+      // with 40 ticks a frame, one tick is 1/1000 s. A rate of 29 is taken as 29.97.
+      const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+      const int ticksPerFrame = static_cast<int>(division & 0xFFu);
+      if (framesPerSecond <= 0 || ticksPerFrame == 0) return "the time division is damaged";
+      const double fps = framesPerSecond == 29 ? 29.97 : framesPerSecond;
+      secondsPerTick = 1.0 / (fps * ticksPerFrame);
+    } else {
+      if (division == 0) return "the time division is zero";
+      ticksPerQuarter = division;
+    }
+    startSequence(0.0);
+    return {};
+  }
+
+  // Lets tick 0 of a new sequence fall at `start`. The tempo of the sequence before does not carry
+  // over. With 480 ticks a quarter, a tick lasts 0.5 / 480 s, about 1.04 ms, so tick 960 falls
+  // 1.0 s after the start until a tempo event changes the rate.
+  void startSequence(double start) {
+    rateTick = 0;
+    rateSeconds = start;
+    if (!smpte) secondsPerTick = kDefaultMicrosPerQuarter / 1e6 / ticksPerQuarter;
+  }
+
+  // `tick` must not lie before the last tempo change.
+  double secondsAt(std::uint64_t tick) const {
+    return rateSeconds + static_cast<double>(tick - rateTick) * secondsPerTick;
+  }
+
+  // Changes the rate from `tick` on. Only for quarter-note ticks.
+  void setTempo(std::uint64_t tick, std::uint32_t microsPerQuarter) {
+    rateSeconds = secondsAt(tick);
+    rateTick = tick;
+    secondsPerTick = microsPerQuarter / 1e6 / ticksPerQuarter;
   }
 };
 
@@ -105,25 +159,10 @@
   const std::uint32_t division = bigEndian(data + 12, 2);
   if (format > 2) return "format " + std::to_string(format) + " is not a MIDI file format";
 
-  // Seconds per tick: from the tempo for quarter-note ticks, fixed for SMPTE time.
-  const bool smpte = (division & 0x8000u) != 0;
-  double secondsPerTick = 0.0;
-  double ticksPerQuarter = 0.0;
-  if (smpte) {
-    // The high byte is a negative frame rate. As int8, 0xE7 is -25, giving 25 frames a second;
-    // with 40 ticks a frame, one tick is 1/1000 s. A rate of 29 is taken as 29.97.
-    const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-    const int ticksPerFrame = static_cast<int>(division & 0xFFu);
-    if (framesPerSecond <= 0 || ticksPerFrame == 0) return "the time division is damaged";
-    const double fps = framesPerSecond == 29 ? 29.97 : framesPerSecond;
-    secondsPerTick = 1.0 / (fps * ticksPerFrame);
-  } else {
-    if (division == 0) return "the time division is zero";
-    ticksPerQuarter = division;
-    // With 480 ticks a quarter, a tick lasts 0.5 / 480 s, about 1.04 ms, so tick 960 falls at 1.0
-    // s until a tempo event changes the rate.
-    secondsPerTick = kDefaultMicrosPerQuarter / 1e6 / ticksPerQuarter;
-  }
+  Clock clock;
+  if (std::string problem = clock.setDivision(division); !problem.empty()) return problem;
+  // The tracks of format 2 do not sound together: each is a sequence of its own.
+  const bool separateTracks = format == 2;
 
   // The tracks: chunks "MTrk"; other chunks are skipped, as the format asks.
   std::vector<Track> tracks;
@@ -147,22 +186,28 @@
   }
   if (tracks.empty()) return "the file holds no tracks";
 
-  // Every track's first event, then always the earliest event of all.
+  // The first event of every track that sounds now, then always the earliest event of all.
   using Due = std::pair<std::uint64_t, int>;  // tick, track index
   // A min-heap on (tick, track index), so events at equal ticks come out in the order of their
   // tracks.
   std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
+  // The first events of the format 2 tracks whose turn is still to come, in file order. It stays
+  // empty for the other formats.
+  std::queue<Due> waiting;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     Track& track = tracks[i];
     if (track.left() == 0) continue;
     std::uint32_t delta = 0;
     if (!track.readLength(delta)) return trackProblem(track, "a time is damaged");
     track.tick = delta;
-    due.emplace(track.tick, static_cast<int>(i));
-  }
-
-  std::uint64_t tempoTick = 0;
-  double tempoSeconds = 0.0;
+    // Of separate tracks, only the first that holds any bytes starts at once.
+    if (separateTracks && !due.empty()) {
+      waiting.emplace(track.tick, static_cast<int>(i));
+    } else {
+      due.emplace(track.tick, static_cast<int>(i));
+    }
+  }
+
   while (!due.empty()) {
     const int index = due.top().second;
     due.pop();
@@ -170,7 +215,7 @@
     // Time is built up in pieces: the seconds at the last tempo change, plus the ticks since then
     // at the current rate. At 480 ticks a quarter, a change at tick 480 (0.5 s) to 1000000 µs puts
     // tick 960 at 0.5 + 480 × 1/480 = 1.5 s.
-    const double seconds = tempoSeconds + static_cast<double>(track.tick - tempoTick) * secondsPerTick;
+    const double seconds = clock.secondsAt(track.tick);
     if (track.left() == 0) return trackProblem(track, "an event is cut short");
     std::uint8_t status = *track.at;
     bool ended = false;
@@ -212,12 +257,10 @@
       // The body of every other meta or system exclusive event is skipped.
       if (status == kMeta && type == kMetaEndOfTrack) {
         ended = true;
-      } else if (status == kMeta && type == kMetaTempo && length == 3 && !smpte) {
+      } else if (status == kMeta && type == kMetaTempo && length == 3 && !clock.smpte) {
         // A tempo of zero would stop time; such an event is ignored.
         if (const std::uint32_t micros = bigEndian(body, 3); micros > 0) {
-          tempoSeconds = seconds;
-          tempoTick = track.tick;
-          secondsPerTick = micros / 1e6 / ticksPerQuarter;
+          clock.setTempo(track.tick, micros);
           if (found.firstTempoMicros == 0) found.firstTempoMicros = static_cast<int>(micros);
         }
       } else if (status == kMeta && type == kMetaTimeSignature && length >= 1 && found.beatsPerBar == 0) {
@@ -229,7 +272,16 @@
     }
     // After end of track, the track leaves the queue and its remaining bytes are ignored. A track
     // whose bytes run out simply stops.
-    if (ended || track.left() == 0) continue;
+    if (ended || track.left() == 0) {
+      // The next separate track starts at the time of this track's last event, which is usually
+      // its end of track, so silence before that event is kept.
+      if (!waiting.empty()) {
+        clock.startSequence(seconds);
+        due.push(waiting.front());
+        waiting.pop();
+      }
+      continue;
+    }
     std::uint32_t delta = 0;
     if (!track.readLength(delta)) return trackProblem(track, "a time is damaged");
     track.tick += delta;
